The variable-store fuzz target accepts any refusal from `ReadStoreDirectory`. As long as the error text is not empty and the caller's store is untouched, the input passes, even when every file in the directory is a well-formed variable file. A reader that wrongly refuses good stores would therefore never show up as a finding. The target should treat a refusal as correct only when the input really holds a bad file, and should report an unjustified refusal together with the reader's own message. An accepted store that holds a bad file should be reported as exactly that.

The weak point is the branch taken when `ReadStoreDirectory` returns false. It checks that `error` is not empty and that `store` still equals `untouched`, and then it returns 0. Both checks concern how the reader refuses, and neither asks whether it should have refused at all. A reader that returns false for every directory, with any text in `error`, satisfies this branch on every input. The stronger checks further down are then never reached, so the target would look healthy while testing almost nothing.

The rule needed to judge a refusal already exists. The declaration of `ReadStoreDirectory` says it returns false on an unreadable file, a file shorter than 4 bytes, a name that is not NAME-GUID, or anything but a regular file, and that a temporary file left by an interrupted write is skipped. The harness creates ordinary files that it can read back, so only the short file and the malformed name should occur here. Both can be decided from the name and size that each `InputFile` carries.

I therefore want the target to know, for each input, how many files are bad. `CountFiles` goes over the files and returns a `FileCounts` with two numbers: `variables`, the files that do not belong to an interrupted write, and `bad`, those among them that the reader must refuse. It also sets `file.variable`, which the loop after a successful read does today. That loop has to move in any case, because the refusal branch returns before it is reached.

The order of the tests in `CountFiles` matters. `IsInterruptedVariableWrite` comes first, and a file it recognises is counted in neither number, whatever its size. An interrupted write can easily leave a file of zero bytes, and the reader's contract is to skip such a file, not to refuse the store because of it. If the size were tested first, an empty temporary file would count as bad, and a correct reader would be reported as wrong for accepting that store.

For the name I use `ParseVariableFileName` and do not write a second parser in the harness. A hand-written one would have to settle details such as an empty NAME or unusual UTF-8, and any disagreement over them would give false findings. The price is that the reader probably uses the same function, so a fault inside it would mislead both sides in the same way. What the check does catch is a wrong refusal from everything around the name parsing: the size test, the skipping of temporary files, and the directory and file reading.

Take a file named `A-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9` whose content is the five bytes 07 00 00 00 AA. Suppose a faulty reader refuses it with some message. Under the present lines `error` is not empty, `store` equals `untouched`, and the function returns 0, so the input passes. Under the new lines `variables` is 1 and `bad` is 0, so the target aborts with the message that a store without a bad file is read, followed by the reader's text.

Now shorten the content of that file to the two bytes 07 00. Its size of 2 is below 4, so `variables` is 1 and `bad` is 1. A refusal is now the right answer, and the branch returns 0 as it does today. If the reader accepted the store instead, the check on `counts.bad` after the branch would fail first. The existing checks would most likely catch that case too, through the variable count or the data size, but the new message names the actual fault.

The number passed to `store.Size()` and to `OutputHoldsAndEmpty` must not become weaker. For that reason `variables` still counts every file that is not a temporary one, bad files included, which is exactly how `variable_count` is computed now. If bad files were left out of it, a reader that silently dropped one could satisfy "one variable per file". With this definition both uses keep their present meaning, and the requirement that `bad` is 0 comes on top of them.

The refusal text deserves to be printed, because an unjustified refusal is hard to investigate without it. `fuzz::Check` takes a `const char*`, so the text has to be joined into a string first. Building that string for every refusal would be wasted work, since random names probably make refusals the common outcome. I build it only when `counts.bad` is 0, which is already a finding. The two existing checks in that branch stay in front, so an empty message is still reported as an empty message.

The new functions carry `FUZZ_HARNESS`, since their loops and branches describe the input and not the library. The library calls inside them remain instrumented, and `CountFiles` also parses names that a refusing reader may never have reached. That can add some coverage, but it is coverage of real library code on real input names, so I accept it. `name_text` remains a static buffer as it is today, while the parsed name is a local that is freed again within the call.

The smallest inputs are worth following through. An input that describes no files gives 0 for both counts, so the reader must now accept an empty directory and return an empty store. The same holds for an input that contains only temporary files. Both follow from the reader's contract, where nothing in such a directory is a bad entry. Until now a refusal of either would have passed unnoticed.

The comment at the top of the file should state the new rule, since it is where the target's properties are written down. To pin the behaviour, three seed inputs would be useful: one good variable file, the same file cut to fewer than 4 bytes, and a lone empty temporary file. The first and third must be read and the second must be refused. The message wording needs no check beyond not being empty, because which bad file the reader names first depends on the directory order.

@@ -2,6 +2,11 @@
 // is a list of files, each a 1-byte name length, the name, a 2-byte
 // little-endian content length and the content (cut short where the input
 // ends); they are written into an empty directory and read as a store.
+//
+// A store is refused exactly when it holds a bad file: one shorter than the
+// 4 bytes of its attributes, or one whose name is not NAME-GUID (as
+// ParseVariableFileName decides). A temporary file of an interrupted write is
+// skipped whatever it holds, so it is never a bad one.
 //
 // A refused store leaves the caller's store untouched and says why. A store
 // that is read holds one variable per file, whose file name and content are
@@ -262,6 +267,40 @@
   files->erase(last, files->end());
 }
 
+// What the reader must find in the input's files.
+struct FileCounts {
+  std::size_t variables = 0;  // not temporary files of an interrupted write
+  std::size_t bad = 0;        // those of them that the store must be refused for
+};
+
+// True when the reader must refuse a store with this file, which is not a
+// temporary one; name_text is its name. An unreadable entry, or one that is
+// not a regular file, is bad as well, but the harness makes none.
+FUZZ_HARNESS bool IsBadFile(const InputFile& file, const std::string& name_text) {
+  if (file.size < 4) return true;
+  // Only whether the name can be split counts here: what it splits into is
+  // checked on the variables of a store that was read.
+  std::u16string variable_name;
+  EFI_GUID guid{};
+  return !host::ParseVariableFileName(name_text, &variable_name, &guid);
+}
+
+// Marks the files that are variables, and counts them and the bad ones.
+FUZZ_HARNESS FileCounts CountFiles(std::vector<InputFile>* files) {
+  static std::string name_text;  // keeps its buffer from input to input
+  FileCounts counts;
+  for (InputFile& file : *files) {
+    name_text.assign(file.name);
+    // Asked first: a temporary file may well be cut short, and is skipped
+    // all the same.
+    file.variable = !host::IsInterruptedVariableWrite(name_text);
+    if (!file.variable) continue;
+    ++counts.variables;
+    if (IsBadFile(file, name_text)) ++counts.bad;
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -276,23 +315,25 @@
     made.Put(host::Variable{u"Sentinel", EFI_GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 7, {0xAA}});
     return made;
   }();
+  // Whether the store must be refused is settled by the input alone, before
+  // the reader has its say.
+  const FileCounts counts = CountFiles(&files);
   host::VariableStore store = untouched;
   std::string error;
   if (!host::ReadStoreDirectory(workspace.input_directory, &store, &error)) {
     fuzz::Check(!error.empty(), "a refused store says why");
     fuzz::Check(store == untouched, "a refused store leaves the caller's store untouched");
+    // The text is put together only for a finding, not on every refusal.
+    if (counts.bad == 0) {
+      const std::string what = "a store without a bad file is read, but it was refused: " + error;
+      fuzz::Check(false, what.c_str());
+    }
     return 0;
   }
 
+  fuzz::Check(counts.bad == 0, "a store with a bad file is refused");
   // Temporary files of an interrupted write are skipped, and not written back.
-  std::size_t variable_count = 0;
-  static std::string name_text;  // keeps its buffer from input to input
-  for (InputFile& file : files) {
-    name_text.assign(file.name);
-    file.variable = !host::IsInterruptedVariableWrite(name_text);
-    variable_count += file.variable;
-  }
-  fuzz::Check(store.Size() == variable_count, "one variable per file");
+  fuzz::Check(store.Size() == counts.variables, "one variable per file");
   for (const host::Variable* variable : store.All()) {
     const std::string name = host::VariableFileName(variable->name, variable->guid);
     const InputFile* file = FindFile(files, name);
@@ -309,6 +350,6 @@
   // it was read back.
   fuzz::Check(host::WriteStoreDirectory(workspace.output_directory, store).written,
               "a store that was read can be written");
-  fuzz::Check(OutputHoldsAndEmpty(workspace, files, variable_count), "writing the store gives back the same files");
+  fuzz::Check(OutputHoldsAndEmpty(workspace, files, counts.variables), "writing the store gives back the same files");
   return 0;
 }
